The fork tests leave gaps in what SplineRoadDecisionController and PlayerManager promise. Both table rows with a recent claim expect Princess as the second type, so a pick that ignores the level would pass them. The level pick with excluded types is never checked directly, nor are the doors over successive levels. Nothing covers forcedGirlType. After a door, the tests look at the girl type but not at the kissing or warrior power, or at the type stored for the next level. Please cover these behaviours, keeping every present check, so regressions in the choice show up.

The fork decides who the girl is for the whole level, so its tests should pin both halves of that decision: which two types the doors offer, and what she is left with after passing one. The present checks cover the first half only partly and the second half thinly. I want to fill in the missing cases without changing how the existing ones run.

The clearest weakness is in the rows about a recent claim. One has level 4 with Witch recent and expects Witch and Princess. The other has level 3 with Bride unlocked and HighFashion recent, and expects HighFashion and Princess. In both, the second type is entry 0 of the remaining list: 4 mod 2 is 0 among Princess and Warrior, and 3 mod 3 is 0 among Princess, Warrior and Bride.

So an implementation that always took the first remaining type, and never looked at the level, would pass both rows. The fix is to add rows where the level points elsewhere. With level 1 and only Witch claimed, the remaining list is Princess and Warrior, 1 mod 2 is 1, and the expected pair is Witch and Warrior. With level 8, SuperHero recent, and Witch, Singer and Baddie unlocked, five types remain, 8 mod 5 is 3, and entry 3 is Singer.

For those rows I leave the left type empty, as the existing recent rows do. The side of a recent claim is not something the table fixes, so expecting an order there could make the test flaky. The set comparison still says exactly which two types must appear.

The rule behind these picks is documented on GetGirlFromAvailableCharacters: the unlocked types in enumeration order minus the exclusions, then entry ((level mod n) + lvlOffset) mod n. The door table reaches it only through SetupDoorTypes, so a failure there does not say whether the pick or its use is wrong. The method is public and const, so I can test it directly with one scene and a small table.

At level 7 with Princess, Warrior, Witch, Bride and Singer unlocked, no exclusion and offset 0 give entry 2, Witch, while offset 3 wraps to entry 0, Princess. Excluding Witch shortens the list to four, and 7 mod 4 is 3, so the pick becomes Singer. That case matters because taking the remainder before removing the exclusions would give a different answer. I also exclude HighFashion, which is still locked there, and expect Witch again, since removing a type that is not in the list must not change its length.

The table also samples one level per scene, so it does not show how the offer moves from one level to the next. For a player this is the interesting property: every unlocked type should get its turn. With three or more types and no recent claim, the left door takes entry level mod n and the right door the entry two further on. Stepping through n consecutive levels therefore visits each entry once on each side.

I run that sweep for three and for six unlocked types. With Singer claimed, levels 1, 2 and 3 give Warrior, Singer and Princess on the left, and Princess, Warrior and Singer on the right. I build the expected list in the test from Princess, Warrior and the claimed types, which are written in ascending order. Asking the controller for its own list would let an error there cancel itself out.

Because the sweep calls SetupDoorTypes repeatedly on one fork, it can also check that the doors of the previous level are hidden again. The loop comparing both door dictionaries with the offered types already does that comparison, but it sits inside the first test. I move it into ForkScene so the sweep and the forced-type test can share it, and I add the type name as a trace. The two comparisons themselves stay the same, and the first test still makes them for every row.

On the other side of the door, the run test compares transformationManager->girlType with the offered type and goes on to the roads. PlayerManager is documented to enable only the power component of the current type, and the transformation manager stores the type for the next level. A switch that updated the outfit but left the old power running would go unnoticed today. A shared check now covers the girl type, the enabled state of kissingManager and warriorManager, and GameManager's LastGirlType.

I limit the power check to those two components. Their types are Princess and Warrior, exactly the pair the run test offers, and their headers are already included here. Checking the other six would need headers whose paths I would have to confirm first. For any type that is neither Princess nor Warrior, the check still requires both of these components to be off, which is useful in the forced case.

The run test also relies on a comment saying that three types put Warrior on the left and Princess on the right. I turn that into an expectation next to where the offered type is read, so the premise cannot drift silently. The fork without curves gets the same check of type, power and stored type. It carries her through by a different route, and the result for her should be no poorer there.

The forced type is the remaining untested promise. The controller says that either door then makes her that type while the doors still show their own. I force Witch where the doors offer Warrior and Princess, so the forced type matches neither door and a switch that ignored the option would fail on both sides. The test runs once on each side and checks the offers and visible doors before the run. Afterwards it expects Witch, neither of the two checked powers, the branch of her side open and the runner enabled again. I do not assert how the analytics name a forced choice, since the option's description says nothing about it.

All of this stays within the test scene. The new cases use the public members the tests already work with, along with documented methods of the same classes, and each expectation follows from a stated rule or from a value already pinned in the table. The standard headers for std::optional and std::string come in as well, since the file uses both by name and the new trace text adds another use of strings.

@@ -1,4 +1,5 @@
-// The fork in the real game scene: which two girl types its doors offer, and a run through either door.
+// The fork in the real game scene: which two girl types its doors offer from level to level, a run through
+// either door, and what the choice leaves the girl with.
 #include "age/TimeCanvasManager.h"
 #include "age/TransformationManager.h"
 #include "age/TransformationTable.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -47,6 +50,24 @@
         input->Push({t + 0.1, ScriptedEvent::Type::Move, {fingerX, 480.0f}, KeyCode::None});
         StepSeconds(0.6);
         input->Push({NextFrameTime(), ScriptedEvent::Type::Up, {fingerX, 480.0f}, KeyCode::None});
+    }
+    // On each side the door of the offered type is shown and no other.
+    void ExpectOfferedDoorsShown() {
+        SplineRoadDecisionController& doors = fork();
+        for (GirlType type : kAllGirlTypes) {
+            SCOPED_TRACE(std::string(GirlTypeName(type)));
+            EXPECT_EQ(doors.leftDoorDictionary.at(type)->activeInHierarchy(), type == doors.leftGirlType);
+            EXPECT_EQ(doors.rightDoorDictionary.at(type)->activeInHierarchy(), type == doors.rightGirlType);
+        }
+    }
+    // She is of the type, the kissing and warrior powers are on only for their own type, and the type is
+    // stored for the next level.
+    void ExpectGirlIs(GirlType type) {
+        PlayerManager& player = hub();
+        EXPECT_EQ(player.transformationManager->girlType, type);
+        EXPECT_EQ(player.kissingManager->enabled(), type == GirlType::Princess);
+        EXPECT_EQ(player.warriorManager->enabled(), type == GirlType::Warrior);
+        EXPECT_EQ(GameManager::Instance->LastGirlType(), type);
     }
 };
 
@@ -77,6 +98,9 @@
         // A recent claim is always offered, beside the level's pick among the others.
         {4, {}, G::Witch, {G::Witch, G::Princess}, {}},
         {3, {G::Bride}, G::HighFashion, {G::HighFashion, G::Princess}, {}},
+        // The level moves that pick: entry 1 of the two others, entry 3 of the five others.
+        {1, {}, G::Witch, {G::Witch, G::Warrior}, {}},
+        {8, {G::Witch, G::Singer, G::Baddie}, G::SuperHero, {G::SuperHero, G::Singer}, {}},
     };
     for (const DoorCase& c : cases) {
         ForkScene scene;
@@ -90,10 +114,58 @@
         if (c.left) {
             EXPECT_EQ(fork.leftGirlType, *c.left);
         }
-        for (GirlType type : kAllGirlTypes) {
-            EXPECT_EQ(fork.leftDoorDictionary.at(type)->activeInHierarchy(), type == fork.leftGirlType);
-            EXPECT_EQ(fork.rightDoorDictionary.at(type)->activeInHierarchy(), type == fork.rightGirlType);
+        scene.ExpectOfferedDoorsShown();
+    }
+}
+
+// As many levels as there are unlocked types bring each of them once to the left and once to the right.
+TEST(Fork, SuccessiveLevelsStepBothDoorsThroughTheUnlockedTypes) {
+    using G = GirlType;
+    const std::vector<std::vector<GirlType>> claims = {
+        {G::Singer},
+        {G::Witch, G::Bride, G::SuperHero, G::HighFashion},
+    };
+    for (const std::vector<GirlType>& claimed : claims) {
+        ForkScene scene;
+        scene.StartToMenu();
+        scene.Unlock(claimed, {});
+        std::vector<GirlType> types{G::Princess, G::Warrior};
+        types.insert(types.end(), claimed.begin(), claimed.end());
+        const int count = static_cast<int>(types.size());
+        SplineRoadDecisionController& fork = scene.fork();
+        for (int level = 1; level <= count; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", types " + std::to_string(count));
+            GameManager::Instance->level = level;
+            fork.SetupDoorTypes();
+            EXPECT_EQ(fork.leftGirlType, types[level % count]);
+            EXPECT_EQ(fork.rightGirlType, types[(level + 2) % count]);
+            scene.ExpectOfferedDoorsShown();
         }
+    }
+}
+
+TEST(Fork, TheLevelsPickSkipsTheExcludedTypesAndWrapsRoundTheRest) {
+    using G = GirlType;
+    struct PickCase {
+        std::vector<GirlType> exclusions;
+        int offset;
+        GirlType picked;
+    };
+    const std::vector<PickCase> cases = {
+        {{}, 0, G::Witch},
+        {{}, 3, G::Princess},
+        {{G::Witch}, 0, G::Singer},
+        {{G::Witch}, 1, G::Princess},
+        {{G::Princess, G::Singer}, 0, G::Witch},
+        {{G::HighFashion}, 0, G::Witch},  // still locked: nothing to leave out
+    };
+    ForkScene scene;
+    scene.StartToMenu();
+    scene.Unlock({G::Witch, G::Bride, G::Singer}, {});
+    GameManager::Instance->level = 7;
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(scene.fork().GetGirlFromAvailableCharacters(c.exclusions, c.offset), c.picked)
+            << c.exclusions.size() << " excluded, offset " << c.offset;
     }
 }
 
@@ -109,11 +181,12 @@
         SplineRoadDecisionController& fork = scene.fork();
         fork.SetupDoorTypes();
         const GirlType offered = left ? fork.leftGirlType : fork.rightGirlType;
+        EXPECT_EQ(offered, left ? GirlType::Warrior : GirlType::Princess);
         scene.RunThroughDoor(fingerX);
         scene.StepSeconds(3.0);
         PlayerManager& hub = scene.hub();
         EXPECT_TRUE(fork.isSplineSet);
-        EXPECT_EQ(hub.transformationManager->girlType, offered);
+        scene.ExpectGirlIs(offered);
         chosen.insert(hub.transformationManager->girlType);
         LevelManager& level = *scene.engine.FindObjectOfType<LevelManager>();
         EXPECT_EQ(level.leftDecisionGate->gameObject().activeInHierarchy(), left);
@@ -142,6 +215,30 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+// The developer's forced type changes what she becomes, not what the doors offer or which road opens.
+TEST(Fork, AForcedTypeIsGivenByEitherDoorWhileTheDoorsShowTheirOwn) {
+    for (const float fingerX : {20.0f, 520.0f}) {
+        const bool left = fingerX < 270.0f;
+        SCOPED_TRACE(left ? "left door" : "right door");
+        ForkScene scene;
+        scene.StartToMenu();
+        scene.Unlock({GirlType::Witch}, {});
+        SplineRoadDecisionController& fork = scene.fork();
+        fork.forcedGirlType = GirlType::Witch;
+        fork.SetupDoorTypes();
+        EXPECT_EQ(fork.leftGirlType, GirlType::Warrior);
+        EXPECT_EQ(fork.rightGirlType, GirlType::Princess);
+        scene.ExpectOfferedDoorsShown();
+        scene.RunThroughDoor(fingerX);
+        scene.StepSeconds(3.0);
+        scene.ExpectGirlIs(GirlType::Witch);
+        LevelManager& level = *scene.engine.FindObjectOfType<LevelManager>();
+        EXPECT_EQ(level.leftDecisionGate->gameObject().activeInHierarchy(), left);
+        EXPECT_EQ(level.rightDecisionGate->gameObject().activeInHierarchy(), !left);
+        EXPECT_TRUE(scene.hub().runnerPlayerController->enabled());
+    }
+}
+
 // Scene data without curves is a configuration fault: logged, and she passes the doors once all the same.
 TEST(Fork, AForkWithoutCurvesLetsHerThroughOnceOnFootAndSaysWhy) {
     ForkScene scene;
@@ -154,7 +251,7 @@
     scene.StepSeconds(1.0);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "The fork cannot carry the player"));
     PlayerManager& hub = scene.hub();
-    EXPECT_EQ(hub.transformationManager->girlType, fork.leftGirlType);
+    scene.ExpectGirlIs(fork.leftGirlType);
     EXPECT_EQ(hub.transform().parent(), nullptr);
     EXPECT_TRUE(hub.runnerPlayerController->enabled());
     EXPECT_EQ(scene.Reports("analytics", "custom").size(), 2u);  // the choice and the type, once each
